The three check screens can be opened from a card with the value to check supplied at creation, but no test opens them that way. Cover this for codice fiscale, partita IVA and IBAN, so that a value lost on the way in is noticed.

TfrmCodFisc, TfrmPartitaIva and TfrmIban each have a second constructor that takes the owner and the value to check, as a card hands it over. The nearest existing test, companionProtocol, describes an older sequence: the screen is created with an owner and given the text as a separate step. If one of the two-argument constructors dropped its value, that sequence would still work, because it supplies the text itself.

I am adding one slot, valueFromCard, beside companionProtocol. It builds each screen with a hidden owner and a valid value, runs it through Screen::runCompanion and presses btnControlla from a zero-delay timer. Running the screen modally matters, because that is the documented companion protocol and it also destroys the screen afterwards. I judge the result by the message shown and not by the field's text. The message is what the user relies on, and comparing the text would tie the test to any tidying the constructor may do.

Take 00000000588 for the partita IVA. Today nothing in this sequence tells a constructor that keeps the number from one that ignores it. With the new slot, the expected message is pivaValid followed by "Roma 1.", so the number has to arrive intact for the right office to be named. If the constructor ignored it, the field would be empty and the screen would probably show its length message, so the text comparison would fail. RSSMRA85T10A562S and IT60X0542811101000000123456 play the same part for the other two screens, each expecting its own msgValid.

A rejected value probably leaves the screen open, and then runCompanion would not return and the test would hang instead of failing. The timer callback therefore presses btnChiudi if the screen is still visible after the check. The three screens run within one slot, so I expect the message log to grow by one entry per screen, and I compare its size as well as its last text. That also catches a screen that shows two messages or none. The owner is a local widget, so any screen not yet run is cleaned up if a comparison fails early. No program code has to change.

@@ -71,6 +71,7 @@
     void typing_data();
     void typing();
     void closeButton();
+    void valueFromCard();
     void companionProtocol();
 
 private:
@@ -297,6 +298,28 @@
     }
 }
 
+void TestCheckScreens::valueFromCard()
+{
+    // The value to check is handed over with the owner when the screen is created.
+    QWidget owner;
+    const struct { QDialog *dlg; QString message; } screens[] = {
+        {new TfrmCodFisc(&owner, QStringLiteral("RSSMRA85T10A562S")), TfrmCodFisc::msgValid},
+        {new TfrmPartitaIva(&owner, QStringLiteral("00000000588")), pivaValid + "Roma 1."},
+        {new TfrmIban(&owner, QStringLiteral("IT60X0542811101000000123456")), TfrmIban::msgValid},
+    };
+    for (int i = 0; i < 3; ++i) {
+        QDialog *dlg = screens[i].dlg;
+        QTimer::singleShot(0, dlg, [dlg] {
+            dlg->findChild<QPushButton *>(QStringLiteral("btnControlla"))->click();
+            if (dlg->isVisible()) // value refused: close, so that the test fails and does not hang
+                dlg->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
+        });
+        Screen::runCompanion(dlg);
+        QCOMPARE(Messages::log().size(), i + 1);
+        QCOMPARE(Messages::log().last().text, screens[i].message);
+    }
+}
+
 void TestCheckScreens::companionProtocol()
 {
     // As the client card calls it: created with an owner, given the text, run
